Map code can ask for the neighbour of a Mercator tile across the antimeridian, which gives a column such as -1 or 2048 at zoom 11. Today that column goes unchanged into the tile path, the archive name and the coordinates written into the blob header, so the result names a tile that does not exist. The old grid already folds such columns back into the world. Please make the Mercator side do the same for these three outputs. Columns inside the world must give what they give now, rows must stay as passed, and the descriptive text should keep showing the tile's own column.

The two tile grids treat a column outside the world differently. `LegacyTileInfo::baseName` reduces column and row with `wrap256`, so column -1 becomes 255 and still names a real file. `MercatorTileInfo::tilePath` and `MercatorTileInfo::archiveName` put `tile.x()` straight into the text, and `writeTileCoordinates` stores the low 16 bits of whatever `tile.x()` holds.

That matters because a `MercatorTile` may legitimately lie outside the world. Its declaration says that tiles are never validated, and `westNeighbor` simply subtracts one from the column. A map centred near longitude 180 can therefore probably arrive here with such a tile. `MercatorTileDownloadTask.cpp` appends `archiveName(archive)` to a server path, so a column of -1 there would request an archive that the server has no reason to hold.

Take the western neighbour of tile 11/0/718, which is 11/-1/718. Under the present lines `tilePath` returns "11/-1/718", while the real tile is 11/2047/718, because zoom 11 has 2048 columns. For an archive tile with zoom 6, column -1 and row 22, `archiveName` returns "6_-1_22.ovtiles". With the column reduced, these become "11/2047/718" and "6_63_22.ovtiles". On the eastern side, column 2048 at zoom 11 becomes 0, and "11/2048/718" becomes "11/0/718".

The blob header has the same problem in a less obvious form. For 11/-1/718 the loop in `writeTileCoordinates` writes FF FF for x, which any reader taking the value as unsigned sees as 65535. No tile at zoom 11 has that column. With the reduced column the bytes are 07 FF, which is 2047. I want the header to follow the same rule as the names, because otherwise a blob fetched under column 2047 would carry a different column inside. The layout itself, meaning the offsets, the big-endian order and the sequence x, y, zoom, does not move.

The obvious shortcut is `MercatorTile::wrapped`, but it reduces the row as well as the column. Columns really are cyclic, since going west from column 0 leads to the last column. Rows are not: row 0 is the north edge, and the row above it is not the southernmost row of the map. Wrapping row -1 to 2047 would silently fetch data from the opposite end of the world and present it as valid. An impossible row in the path is the better outcome, because the lookup then most likely finds nothing. So I reduce the column alone and pass the row through as it is.

The arithmetic already exists in `wrap256`, only with its size fixed at 256. I generalise it into `wrapIndex(v, count)` and let `baseName` pass a constant of 256, rather than keep two copies of the same sign handling. The legacy result does not change: the remainder is still lifted by the count when it is negative, so -1 gives 255 and -256 gives 0. The lift cannot overflow, because a negative remainder is always greater than `-count`.

A second helper, `worldColumn`, takes the number of columns from the tile's zoom as a power of two. Since zooms are not validated either, the shift needs a guard: a negative shift is undefined, and two to the power of 31 does not fit into `int32_t`. For a zoom below 0 or above 30 the helper returns the column unchanged, which is exactly what the present lines use. Zoom 0 has a single column, so any column there becomes 0, which suits the low-zoom archive "0_00_00.ovtiles".

For columns already inside the world the remainder equals the input, so existing paths, archive names and header bytes stay the same. Tile 11/1072/718 still gives "11/1072/718" and still stores its x as 04 30. The 16-bit limit is also unchanged: at zoom 17 a column of 70000 is inside the world, so it is not reduced and still loses its high bits when stored. The comment about zoom 16 therefore stays true.

I leave `toString` alone on purpose. It describes the tile object, and someone following a problem at the antimeridian needs to see that the tile held column -1 and not 2047. That now differs from the path, so a short comment there should say it is intended. Otherwise the next reader may take it for an oversight.

Tests should pin columns -1 and 2048 at zoom 11 in `tilePath`, column -1 at zoom 6 in `archiveName`, and the bytes 07 FF in a header written for column -1. One case should keep row -1 visible in the path, so that nobody later swaps in `wrapped`. A case for zoom 0 and one for zoom 31 cover the ends of the guard. The legacy case of column -1 and row 5 giving "255005" is worth checking too, since `baseName` now goes through the shared helper.

@@ -3,7 +3,8 @@
  * the few header bytes of a tile blob that carry versions and coordinates. Both tile classes build
  * a name from their own coordinate text plus the shared ending of the kind. Local paths go through
  * AppPaths, so they depend on the application directory. The functions keep no state and can be
- * called in any order.
+ * called in any order. In both grids a column past the antimeridian gets the name of the same tile
+ * inside the world.
  */
 #include "data/TileInfo.h"
 
@@ -17,11 +18,28 @@
 const char* const kNoPath = "TileInfo::Type has no path";
 const char* const kNoEnding = "TileInfo fileEnding unknown";
 
-// The C++ remainder takes the sign of the dividend, so a negative result is lifted by 256: -1
-// becomes 255, while -256 gives 0 and stays.
-int wrap256(int32_t v) {
-    const int r = v % 256;
-    return r < 0 ? r + 256 : r;
+// Columns and rows of the old grid's names.
+constexpr int32_t kLegacyGridSize = 256;
+
+// The highest zoom whose number of columns, 2^zoom, still fits into an int32_t.
+constexpr int32_t kMaxWrapZoom = 30;
+
+// Reduces v into 0..count-1. The C++ remainder takes the sign of the dividend, so a negative
+// result is lifted by count: with a count of 256, -1 becomes 255, while -256 gives 0 and stays.
+int32_t wrapIndex(int32_t v, int32_t count) {
+    const int32_t r = v % count;
+    return r < 0 ? r + count : r;
+}
+
+// The tile's column inside the world: at zoom 11, -1 becomes 2047 and 2048 becomes 0. Only the
+// column goes round the globe. A row beyond a pole has no counterpart, so MercatorTile::wrapped,
+// which reduces the row too, would name a tile at the opposite edge.
+int32_t worldColumn(const MercatorTile& tile) {
+    // Tiles are never validated, so the zoom is checked before it is used as a shift.
+    if (tile.z() < 0 || tile.z() > kMaxWrapZoom) {
+        return tile.x();
+    }
+    return wrapIndex(tile.x(), int32_t{1} << tile.z());
 }
 
 }  // namespace
@@ -157,7 +175,8 @@
 
 std::string LegacyTileInfo::baseName(const AreaTile& tile) {
     // Tiles 256 columns or rows apart get the same name. Column -1, row 5 gives "255005".
-    return fmt::format("{0:03}{1:03}", wrap256(tile.column), wrap256(tile.row));
+    return fmt::format("{0:03}{1:03}", wrapIndex(tile.column, kLegacyGridSize),
+                       wrapIndex(tile.row, kLegacyGridSize));
 }
 
 std::string LegacyTileInfo::name() const {
@@ -188,12 +207,15 @@
 std::string MercatorTileInfo::archiveName(const MercatorTile& archiveTile) {
     // Two digits are enough for zoom 6, where x and y end at 63; the low-zoom archive becomes
     // "0_00_00.ovtiles".
-    return fmt::format("{0}_{1:02}_{2:02}.{3}", archiveTile.z(), archiveTile.x(), archiveTile.y(),
-                       "ovtiles");
+    // Column -1 at zoom 6 names the archive of column 63.
+    return fmt::format("{0}_{1:02}_{2:02}.{3}", archiveTile.z(), worldColumn(archiveTile),
+                       archiveTile.y(), "ovtiles");
 }
 
 std::string MercatorTileInfo::tilePath(const MercatorTile& tile) {
-    return fmt::format("{0}/{1}/{2}", tile.z(), tile.x(), tile.y());
+    // A neighbour across the antimeridian has the path of the tile it shows: 11/-1/718 gives
+    // "11/2047/718". The row is written as it is.
+    return fmt::format("{0}/{1}/{2}", tile.z(), worldColumn(tile), tile.y());
 }
 
 std::string MercatorTileInfo::name() const {
@@ -206,6 +228,7 @@
 }
 
 std::string MercatorTileInfo::toString() const {
+    // Describes the tile as it is held, so the column is not reduced as it is in tilePath.
     return fmt::format("{0} {1}/{2}/{3}", typeName(type), tile.z(), tile.x(), tile.y());
 }
 
@@ -233,8 +256,9 @@
         return false;
     }
     // The order x, y, zoom is part of the layout. An x of 1072 (0x0430) is stored as 04 30; higher
-    // bits are cut off, so x and y fit up to zoom 16.
-    for (const int32_t v : {tile.x(), tile.y(), tile.z()}) {
+    // bits are cut off, so x and y fit up to zoom 16. The x is the column inside the world, the
+    // same one that tilePath uses: column -1 at zoom 11 is stored as 07 FF.
+    for (const int32_t v : {worldColumn(tile), tile.y(), tile.z()}) {
         data[at] = static_cast<uint8_t>((v >> 8) & 0xFF);
         data[at + 1] = static_cast<uint8_t>(v & 0xFF);
         at += 2;
